The on-line parameter set tests say too little about what Save does to files. A refused Save is tried only with file names that do not exist yet, so a Save that damaged an existing parameter file before refusing would go unnoticed. Where a Save succeeds after a dialog read, the tests mostly check that it succeeded, or look at four bytes of the file. The tests should pin down that a refused Save leaves an existing file as it was, and that these saved files match the controller's set completely. They should also show that Save works again after a complete new read.

The Save cases rest on a small helper that clears the fake UI's messages, calls `doc.OnSaveDocument` and returns the file's bytes, or nothing on a refusal. On the refusal path it returns `std::nullopt` and never looks at the disk. Its own comment speaks of a fresh file name, and the refused saves in these tests do use fresh names, such as `again.heb`, `second.heb` and `older.heb`.

That leaves out the case a user would mind most. Someone saves a good set, the controller is swapped or a read breaks off, and they press Save on the same name again. `OnSaveDocument` promises that nothing is changed when it returns false. A version that truncated the target first and checked the coverage afterwards would break that promise. The present checks would still pass if such a version cleaned up after itself, because a fresh name has no old contents to lose.

The second gap is on the success side. After the program's own write and a new read, the test checks `saved->substr(312, 4)`, which is the start of the CAN block. The first save in the stopped-read test and the one in the change-of-controller test are only asserted to have happened. Only the first Save test compares a whole file, and it builds the expected bytes inline, so no other test can use them.

The layout gives a concrete example. The short ranges hold 54, 12 and 90 words, which make 312 bytes, and the 192 CAN words bring the file to 696 bytes. In the stopped-read test the controller holds 0x3014 in word 20, so bytes 40 and 41 of the file must be 14 30. If Save wrote zeros there, `ASSERT_TRUE(Save("first.heb"))` would still pass today. A comparison with the encoded set fails on it at once.

I therefore move the inline construction into a fixture helper, `WholeFileOf`, which takes a `SimParaSet` and returns the file image as a string. It does what the first test does now: it copies the 256 words to the front, copies the CAN block to word 270, and encodes at `kParaFileFullSize`. It uses the program's own encoder, so it does not prove the file layout independently. The existing four-byte check does that for the start of the CAN block, so I keep it beside the new comparison.

For refusals I put the check into `Save` itself. It records what stands at the path before the call, using a small `FileAt` that tells a missing file from an empty one, and on a refusal it expects the same afterwards. The alternative is to repeat an existence or content check after each refused call, but then the next test somebody adds could easily omit it. With the check in the helper, refusals on fresh names gain the expectation that no file appears. The expectation is non-fatal, because the helper returns a value and a fatal gtest assertion is not allowed there.

The helper's check only has force on an existing file if some test passes one. In the first test I save over `ctrl.heb` again after the port has been reopened. That file holds a complete set at this point, while the reopened port has reported nothing, so the expected message is `kNothingReceivedText`. For the older controller I write the text "kept" to the path first and expect exactly that text afterwards, besides `kOlderControllerSaveText`.

The stopped read is the most telling case. The controller answers 10 extended blocks of 6 words, so 60 words are new and 132 come from the earlier read. Save to `second.heb` is already expected to be refused. I add the same attempt on `first.heb`, where the old lines would not notice a damaged file and the new ones compare its 696 bytes with what stood there before.

The same test stops at the refusal, so it does not show that the user can recover from it. A dialog or a block counter stuck after a timeout would go unnoticed. I set the responder back to `kExtBlockCount` blocks, read once more and expect `third.heb` to equal the controller's whole set. I use a new name because the contents equal those of `first.heb`, and saving over that file could not show that anything was written.

In the change-of-controller test I also bring the newer controller back. The link forgets everything received when the dialect changes, and it does so before it decodes the frame that showed the change. One block cycle should therefore leave the settings complete and the CAN block missing, and Save should answer with `kCanBlockUnreadText`. After a read it should succeed with the full set. This pins down that the CAN block from before the change does not count as reported again.

After the program's own write, the set to compare with is `responder.Set()` and not the initial `set`, because the responder takes block writes into its copy. SOP_ID is then 0x1B0, so the file holds B0 01 00 00 from byte 312, and a comparison with the initial set would wrongly expect A0 01 there. By that point the test has let the controller report this set and has read it again, so Save should hold exactly these words.

The program itself does not change. The expectations follow from what `OnSaveDocument`, the link and the responder promise, and the one step I take on trust is that the return from the older to the newer dialect is handled like the opposite direction. The two additional reads run at the dialog's 30 ms pace, so the tests probably take slightly longer. The file's opening comment lists what these tests establish, so I add the untouched file to it.

@@ -1,7 +1,8 @@
 // Parameter sets against the simulated controller, through the real serial
 // port: an opened file reaches an older controller when written, Save writes
-// only words the controller reported since its port opened, nothing goes out
-// that neither a file nor a read gave, and a frame the port does not take
+// only words the controller reported since its port opened and leaves the file
+// as it was when it refuses, nothing goes out that neither a file nor a read
+// gave, and a frame the port does not take
 // stops the dialog's sequence, which says how far it got.
 #include <gtest/gtest.h>
 
@@ -159,12 +160,32 @@
         window.items[window.Find(name)].text = text;
     }
 
-    // Save to a fresh file name; the file's bytes, or nothing when refused.
+    // The whole file that holds the controller's set.
+    static std::string WholeFileOf(const SimParaSet& set) {
+        CPara expected;
+        std::copy(set.words.begin(), set.words.end(), expected.m_wPara.begin());
+        std::copy(set.canBlock.begin(), set.canBlock.end(), expected.m_wPara.begin() + 270);
+        const std::vector<uint8_t> bytes = EncodeParaFile(expected, kParaFileFullSize);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The bytes of the file at the path, or nothing when there is none.
+    static std::optional<std::string> FileAt(const std::string& path) {
+        if (!std::filesystem::exists(path))
+            return std::nullopt;
+        return ReadTextFile(path);
+    }
+
+    // Save to a file name; the file's bytes, or nothing when refused. A
+    // refused save must leave what stood under that name as it was.
     std::optional<std::string> Save(const std::string& name) {
         ui.messages.clear();
         const std::string path = dir.File(name);
-        if (!doc.OnSaveDocument(path))
+        const std::optional<std::string> before = FileAt(path);
+        if (!doc.OnSaveDocument(path)) {
+            EXPECT_TRUE(FileAt(path) == before) << "the refused save changed " << name;
             return std::nullopt;
+        }
         return ReadTextFile(path);
     }
 
@@ -248,16 +269,14 @@
     ui.messages.clear();
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_TRUE(ui.messages.empty());
-    CPara expected;
-    std::copy(set.words.begin(), set.words.end(), expected.m_wPara.begin());
-    std::copy(set.canBlock.begin(), set.canBlock.end(), expected.m_wPara.begin() + 270);
-    const std::vector<uint8_t> bytes = EncodeParaFile(expected, kParaFileFullSize);
-    EXPECT_EQ(ReadTextFile(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadTextFile(path), WholeFileOf(set));
 
     // A port opened again has heard nothing yet.
     OpenPort();
-    ui.messages.clear();
-    EXPECT_FALSE(doc.OnSaveDocument(dir.File("again.heb")));
+    EXPECT_FALSE(Save("again.heb"));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kNothingReceivedText});
+    // The file saved before is not touched either.
+    EXPECT_FALSE(Save("ctrl.heb"));
     EXPECT_EQ(ui.messages, std::vector<std::string>{kNothingReceivedText});
 }
 
@@ -267,6 +286,12 @@
     EXPECT_FALSE(doc.OnSaveDocument(path));
     EXPECT_EQ(ui.messages, std::vector<std::string>{kOlderControllerSaveText});
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file that already has the name keeps what it holds.
+    WriteTextFile(path, "kept");
+    EXPECT_FALSE(Save("old.heb"));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kOlderControllerSaveText});
+    EXPECT_EQ(ReadTextFile(path), "kept");
 }
 
 TEST_F(ParaSetOnLine, ABlockWriteThePortDoesNotTakeStopsAndTheDialogSaysSo) {
@@ -391,6 +416,7 @@
     const auto saved = Save("after-read.heb");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->substr(312, 4), std::string("\xB0\x01\x00\x00", 4));
+    EXPECT_EQ(*saved, WholeFileOf(responder.Set())) << "the set as the controller now holds it";
     dialog.OnClose();
     // Opened again, the dialog shows the set the document now holds.
     dialog.OnInitDialog(frame, window);
@@ -404,7 +430,9 @@
     NewerControllerReports(set);
     dialog.OnInitDialog(frame, window);
     ReadInDialog();
-    ASSERT_TRUE(Save("first.heb"));
+    const auto first = Save("first.heb");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, WholeFileOf(set));
 
     responder.AnswerExtBlocks(10);
     ReadInDialog();
@@ -412,6 +440,16 @@
     EXPECT_EQ(Notices(), std::vector<std::string>{kReadTimeoutText});
     EXPECT_FALSE(Save("second.heb")) << "60 new words and 132 old ones are no set";
     EXPECT_EQ(ui.messages, std::vector<std::string>{kCanBlockUnreadText});
+    // The file of the first read is not replaced by them.
+    EXPECT_FALSE(Save("first.heb"));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kCanBlockUnreadText});
+
+    // A read that is answered whole gives a set to save again.
+    responder.AnswerExtBlocks(kExtBlockCount);
+    ReadInDialog();
+    const auto third = Save("third.heb");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, WholeFileOf(set));
     dialog.OnClose();
 }
 
@@ -422,11 +460,26 @@
     dialog.OnInitDialog(frame, window);
     ReadInDialog();
     dialog.OnClose();
-    ASSERT_TRUE(Save("newer.heb"));
+    const auto newer = Save("newer.heb");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(*newer, WholeFileOf(set));
 
     OlderControllerReports(5);  // another controller on the same port
     EXPECT_FALSE(Save("older.heb"));
     EXPECT_EQ(ui.messages, std::vector<std::string>{kOlderControllerSaveText});
+    EXPECT_FALSE(Save("newer.heb"));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kOlderControllerSaveText});
+
+    // The newer controller back on the line: its CAN block needs a new read.
+    NewerControllerReports(set);
+    EXPECT_FALSE(Save("back.heb"));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kCanBlockUnreadText});
+    dialog.OnInitDialog(frame, window);
+    ReadInDialog();
+    dialog.OnClose();
+    const auto back = Save("back.heb");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, WholeFileOf(set));
 }
 
 // ---- A sequence stopped midway says how far it got ---------------------------
